Whether feed reports a progress time can depend on where the pipe happens to cut the encoder's output. On a line where the first "time=" carries something that is not a time, such as N/A or the value of a word like utime=, a real time later on that line is missed when the line arrives whole. When no finished line gives a time, one near the start of a very long unfinished line is also lost. Please have these times reported with the piece that completes them, so that progress does not stall. The kept text must stay bounded.

The reader looks for "time=" in two places: once in a finished line, and once in m_unfinished, the text after the last separator. Both places take the first "time=" they find, read up to the next blank, and hand that value to millisecondsFromTime. If the value is not a time, the function returns nothing, and neither place looks any further along the same text. That is the first weakness, because the search is for the letters "time=" and not for a whole field name, so a word such as utime= satisfies it too.

Take the piece "bench: utime=0.5s time=00:00:04.00 bitrate=1k\r". Today line.indexOf finds the "time=" inside utime=, the value is "0.5s", and the line yields nothing. The line is complete, so it is not kept, and the 4 seconds are gone. If the pipe cuts the same text after "0.5s ", the first piece is an unfinished end: the value is rejected, everything before the blank is dropped, and the second piece then yields 4000 milliseconds. The same output gives two different results, depending only on the cut.

The second weakness is one of order. m_unfinished is cut to its last kMaxUnfinished characters, which is 4096, before it is searched for a time. A piece made of "time=00:00:04.00 " and 5000 characters without a separator has 5017 characters, so the cut removes the time before the search starts. Had the time arrived in a piece of its own, it would have been reported at once. A line that long is unusual, but the header promises the first complete progress time of the piece, and here the reader discards it unread.

I want one search that both places share, because they differ in a single rule. In a finished line a value may end at the end of the line, while in an unfinished one it must be followed by a blank, since otherwise the next piece may still extend it. I put this into findTime, with a LineState argument for that rule. Correcting each place separately would mean writing the same loop twice, with the key and its length of 5 repeated in both. Moving the key into kTimeKey lets the length come from its size().

The obvious alternative is to accept "time=" only at the start of a word. I decide against it for two reasons. It would not help with a line that really says time=N/A first and gives a time later, and it would stop reading a field such as out_time=, which is accepted today when its value is a time. Passing over an unusable value and continuing covers both cases and takes away no time that is found now. When the first value is already a time, findTime returns exactly that one.

After a rejected value the search resumes at the end of that value, not directly behind the key. Fields are separated by blanks, so this is the natural step, and it keeps the scan linear even in a long text without blanks. The position also serves the kept end: readTo says how far the text has been dealt with, and m_unfinished drops that much. For a single value followed by a blank this is the same position as blank today. If no value is complete, readTo stays 0 and nothing is dropped, so a time cut in the middle still waits for its remainder.

The cut to kMaxUnfinished moves behind the search and stays outside the if block, so it applies whether or not a time was found. In the long example the search reports 4000 milliseconds, drops the 16 characters of the key and its value, and then the cut leaves the last 4096 characters. The bound on what is kept between pieces is therefore the same as before. If a finished line of the piece has already supplied a time, the unfinished end is still not searched in that call, because Result carries only one time; it is kept and cut as it is today.

Encoder.cpp passes each piece to feed and takes the Result, so its call needs no change. What it can notice is a time where it had none before, or a time one piece earlier: an unfinished "time=N/A x time=00:00:01.00 y" gives its 1000 milliseconds immediately instead of on the next call. The comment above the unfinished case stays true, since a reported time is still dropped and the end of the line does not repeat it.

Tests should pin down the utime= line both whole and cut after "0.5s ", with 4000 milliseconds reported in each case. They should also cover the unfinished line with N/A first, followed by a piece that only ends the line and must report nothing. A time followed by 5000 characters in one piece covers the order of search and cut. A last case should confirm that "time=00:00:0" without a blank reports nothing until the next piece completes it.

@@ -6,10 +6,43 @@
 
 namespace {
 constexpr qsizetype kMaxUnfinished = 4096;
+constexpr QLatin1String kTimeKey("time=");
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+enum class LineState { Complete, Unfinished };
+
+struct TimeSearch
+{
+    std::optional<double> milliseconds; // the first usable time, if there is one
+    qsizetype readTo = 0;               // end of the last value that was looked at
+};
+
+// Finds the first usable time in a line or in the unfinished end of one. A value that is not
+// a time, such as N/A or what follows a word like "utime=", is passed over. A value ends at a
+// blank; the end of the text ends it too, but only if the line is complete.
+TimeSearch findTime(QStringView text, LineState state)
+{
+    TimeSearch search;
+    while (!search.milliseconds) {
+        const qsizetype at = text.indexOf(kTimeKey, search.readTo);
+        if (at < 0)
+            break;
+        const qsizetype valueStart = at + kTimeKey.size();
+        qsizetype valueEnd = text.indexOf(QLatin1Char(' '), valueStart);
+        if (valueEnd < 0) {
+            if (state == LineState::Unfinished)
+                break;
+            valueEnd = text.size();
+        }
+        const QStringView value = text.mid(valueStart, valueEnd - valueStart);
+        search.milliseconds = EncoderOutputReader::millisecondsFromTime(value.toString());
+        search.readTo = valueEnd;
+    }
+    return search;
 }
 } // namespace
 
@@ -51,8 +84,6 @@
     while (end > 0 && !isSeparator(text[end - 1]))
         --end;
     m_unfinished = text.mid(end);
-    if (m_unfinished.size() > kMaxUnfinished)
-        m_unfinished = m_unfinished.right(kMaxUnfinished);
 
     // Complete lines first: a time cut by the end of the piece is read with the next one.
     qsizetype lineStart = 0;
@@ -61,14 +92,7 @@
         while (lineEnd < end && !isSeparator(text[lineEnd]))
             ++lineEnd;
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        const qsizetype at = line.indexOf(QLatin1String("time="));
-        if (at >= 0) {
-            QStringView rest = line.mid(at + 5);
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            if (blank >= 0)
-                rest = rest.left(blank);
-            result.milliseconds = millisecondsFromTime(rest.toString());
-        }
+        result.milliseconds = findTime(line, LineState::Complete).milliseconds;
         lineStart = lineEnd + 1;
     }
 
@@ -76,12 +100,13 @@
     // now rather than with the next piece, and dropped from the kept end so that the line's
     // end does not report it a second time.
     if (!result.milliseconds) {
-        const qsizetype at = m_unfinished.indexOf(QLatin1String("time="));
-        const qsizetype blank = at >= 0 ? m_unfinished.indexOf(QLatin1Char(' '), at + 5) : -1;
-        if (blank >= 0) {
-            result.milliseconds = millisecondsFromTime(m_unfinished.mid(at + 5, blank - at - 5));
-            m_unfinished.remove(0, blank);
-        }
+        const TimeSearch search = findTime(m_unfinished, LineState::Unfinished);
+        result.milliseconds = search.milliseconds;
+        m_unfinished.remove(0, search.readTo);
     }
+
+    // Cut to size only now: the start of a long end may hold the time that was just read.
+    if (m_unfinished.size() > kMaxUnfinished)
+        m_unfinished = m_unfinished.right(kMaxUnfinished);
     return result;
 }
